When the client's message queue is full, the WM_QZREQNOTIFY message for a stored query answer is posted once, refused and merely counted. The client never learns that its answer is in, and so has no prompt to fetch or release the result.

Add a build option, NORLEN_ANSWER_POST_RETRIES, that gives such an answer message a limited number of further attempts while the queue is full. The default of 0 must keep today's behaviour. Each message still counts once, as posted or as failed. Record and text messages stay at a single attempt, and a bad value must fail the build.

Post hands every message to PostMessageA exactly once. If the call succeeds, m_nPosted goes up, otherwise m_nPostsFailed does, and nothing else happens. The reason for a refusal is not looked at, so a window that no longer exists and a queue that is full for a moment are treated alike. The first is permanent, but the second can pass within milliseconds if the client is working through its messages.

That loss matters most in OnReqNotify. In the kStored case the result is already in the query store when Post runs, and the cookie in lParam is what tells the client to collect it. The store keeps a result until the client releases its cookie, so a refused message leaves a client waiting for an answer that has arrived, and leaves a result that probably nobody releases. Records are different: the ring overwrites old slots by design, so a client already has to live with missing some of them.

I therefore limit further attempts to WM_QZREQNOTIFY. Retrying everything would be simpler, but records probably come in far greater numbers than answers, and pausing on each one while the queue is full would slow the library threads at the worst moment. For texts it would be actively harmful. AddText posts while it holds the text lock, and TakeText needs the same lock, so a pause there could block the very client thread that has to empty the queue. I want a comment at that post saying so, because the restriction is easy to undo by accident.

Waiting at all goes against the present comment on Post, which says that a library thread is not held up by the client. That is a trade-off each build should choose, so it becomes a preprocessor option, NORLEN_ANSWER_POST_RETRIES, with a default of 0. At 0 the helper makes one PostMessageA call and returns its outcome without calling GetLastError or Sleep, so existing builds keep their behaviour. A runtime setting would need a declaration that other code can reach, which is more than this needs.

The retry belongs beneath the counting in Post, not in OnReqNotify. If OnReqNotify called Post again after a failure, one answer could add several failures and then a success, and Post returns void anyway, so the caller could not tell whether to go on. A file-local function that returns whether the message was finally queued lets Post keep its two branches and count each message once. The choice of how many attempts a message gets is a second small function keyed on the message number, so OnReqNotify's call stays as it is.

Only ERROR_NOT_ENOUGH_QUOTA justifies another attempt. For an invalid window handle, or any other error, the function gives up at once, since time does not mend those. GetLastError has to be read straight after the failed PostMessageA, before Sleep or anything else can change it. If the window is destroyed during a pause, the next attempt fails with a different error and the loop ends there.

Take the option at 5 and a cookie of 7 whose answer arrives while the queue is full. Under the present code the single post fails, m_nPostsFailed goes up by one and the client never hears of cookie 7. With the option, if the client makes room after about 25 ms, the attempts at roughly 0, 10 and 20 ms fail and the one at 30 ms succeeds, so m_nPosted goes up by one and m_nPostsFailed does not move. If the client never makes room, six attempts and about 50 ms of pauses end in one failure counted.

The delay needs a firm upper limit. A client that unregisters the sink waits for calls under way to finish, and while its thread waits there it probably takes no messages, so the retries cannot succeed and simply run out. A static_assert keeps the option between 0 and 100. With 10 ms pauses, that makes about one second at most per answer, somewhat more where the system timer is coarse. A negative value fails the build too, instead of quietly acting as 0.

Ordering does not get worse in kind. Several library threads can already post in any order, and a thread that pauses sends nothing else meanwhile, so its own messages keep their sequence. The answer is stored before the first attempt, so a late message still names a result that is there, unless the client has released the cookie in the meantime, which can already happen today between storing and posting.

A test at the default should fill the queue, complete a query and expect one failed post and a return value of 0. A build with the option set should check that an answer gets through when the window's thread drains the queue during the pauses, that a queue left full adds exactly one to PostsFailed, and that an invalid window fails without a pause. It should also confirm that a record or text refused by a full queue is not tried again.

@@ -4,13 +4,53 @@
  * then posts its slot number. Whole texts go to the text table and are announced by id, and query
  * answers go to the query store, which decides whether a message follows. The client uses the
  * number in the message to pull the record or text. Init has to run before callbacks arrive,
- * because Post sends to the window it binds.
+ * because Post sends to the window it binds. A message that the window refuses is lost, except
+ * that a build may give the message for a query answer further attempts while the client's queue
+ * is full (NORLEN_ANSWER_POST_RETRIES below).
  */
 #include "notify/msg_notify_sink.h"
 
 #include "counters/counters.h"
 #include "notify/notify_records.h"
 #include "query/query_store.h"
+
+// Build option: how many more times the message for a stored query answer is posted while the
+// client's message queue is full, with a pause before each new attempt. 0, the default, posts it
+// once. The pauses hold up the library thread that brought the answer, so the number is limited.
+#ifndef NORLEN_ANSWER_POST_RETRIES
+#define NORLEN_ANSWER_POST_RETRIES 0
+#endif
+
+namespace {
+
+constexpr int kAnswerPostRetries = NORLEN_ANSWER_POST_RETRIES;
+// With this many retries the pauses of one answer add up to about a second.
+constexpr int kMaxAnswerPostRetries = 100;
+constexpr DWORD kRetryPauseMs = 10;
+
+static_assert(kAnswerPostRetries >= 0 && kAnswerPostRetries <= kMaxAnswerPostRetries,
+              "NORLEN_ANSWER_POST_RETRIES must be from 0 to 100");
+
+// Only an answer is worth waiting for: without its message the client never learns that the
+// result is there to be fetched and released. Records and texts get a single attempt.
+int RetriesFor(UINT nMessage) noexcept {
+  if (nMessage == WM_QZREQNOTIFY) return kAnswerPostRetries;
+  return 0;
+}
+
+// Posts the message, and up to nRetries times more while the queue is full. Returns whether it
+// was queued in the end. Any other error, such as a window that is gone, does not pass with
+// time, so it ends the attempts at once.
+bool PostWithRetries(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam,
+                     int nRetries) noexcept {
+  for (int nLeft = nRetries;; --nLeft) {
+    if (PostMessageA(hWnd, nMessage, wParam, lParam)) return true;
+    if (nLeft <= 0 || GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    Sleep(kRetryPauseMs);
+  }
+}
+
+}  // namespace
 
 // The activity flag starts set, so the first TestAndClearAlive reports activity even if nothing
 // has arrived yet.
@@ -36,10 +76,11 @@
 }
 
 // PostMessageA queues the message without waiting for the window to handle it, so a library thread
-// is not held up by the client. A failed post is only counted; a record already in the ring stays
-// there.
+// is not held up by the client, unless NORLEN_ANSWER_POST_RETRIES lets an answer wait for room in
+// a full queue. The message is counted once, by its final outcome, however many attempts it took.
+// A failed post is only counted; a record already in the ring stays there.
 void CMsgNotifySink::Post(UINT nMessage, WPARAM wParam, LPARAM lParam) noexcept {
-  if (PostMessageA(m_hWnd, nMessage, wParam, lParam)) {
+  if (PostWithRetries(m_hWnd, nMessage, wParam, lParam, RetriesFor(nMessage))) {
     CountOne(NorlenCounters().m_nPosted);
   } else {
     CountOne(NorlenCounters().m_nPostsFailed);
@@ -62,7 +103,9 @@
   const int nId = m_texts.Store(text);
   // Ids are positive, so 0 can only mean that nothing was stored, and no message may name it.
   if (nId == 0) return 0;
-  // Under the text lock, so the text is readable as soon as its message is seen.
+  // Under the text lock, so the text is readable as soon as its message is seen. This post must
+  // never pause for a full queue: TakeText needs the same lock, so the client could be kept from
+  // emptying the queue that the pause is waiting for.
   Post(WM_QZNOTIFY, NORLEN_KIND_TEXT, static_cast<LPARAM>(nId));
   return 1;
 }
@@ -143,7 +186,8 @@
       return 1;
     case CQueryStore::Completion::kStored:
       // Posted after Complete has returned, so the result is already stored when the client sees
-      // the cookie.
+      // the cookie. No lock of the sink is held here, so the post may pause for a full queue when
+      // the build allows it.
       Post(WM_QZREQNOTIFY, static_cast<WPARAM>(value), static_cast<LPARAM>(cookie));
       return 0;
     // Returns 0 as for a stored answer, but posts nothing, since there is no result to fetch.
